Links written with UTF-16 strings carry wrong string lengths while the ANSI code page is UTF-8. The count in front of each string is the byte length of the ANSI text, so a non-ASCII description or path is announced as longer than it is, and whatever follows it is misread. The count must match the characters written, and the 65535 limit must apply to that count. The writer should also state its flags and the ID list's size from what it has actually written, and reader and writer should share one definition of the strings' flags and order. Other links must keep their bytes.

The fault sits in writeCountedString. It checks text.size() against 0xFFFF and writes text.size() as the count, whichever encoding is asked for. When unicode is set, it then writes one 16-bit unit for each element of kernel::ansiToWide(text). The count therefore describes the ANSI bytes that came in, while the data behind it is the UTF-16 that goes out.

As long as the ANSI code page is Windows-1252, the two numbers agree, because each byte is one character and converts to one unit. CodePage.h also allows the code page to be UTF-8, however, and a program takes that setting from the user's locale. There a character outside ASCII has two to four bytes but only one or two UTF-16 units, so the count comes out too large.

Take a Unicode recipe with the description "é" and the relative path "a" under UTF-8. Today the bytes after the header are 02 00, E9 00, 01 00, 61 00 and then the four zero bytes of the terminal block. A reader that trusts the count of 2 takes U+00E9 and then the next string's count as a second character. It then reads 0x61 as the length of the relative path, which asks for 97 units, or 194 bytes, where only four bytes remain. parseShellLink gives nullopt when a string cannot be read, so our own reader refuses the link that our own writer made.

With the count taken from the units written, the same recipe gives 01 00, E9 00, 01 00, 61 00 and the terminal block. The description is one unit, the next count is read as 1, and the relative path is "a". If the description is the only string, today's output is harder to notice: the count of 2 reaches into the terminal block and adds a NUL to the text instead of failing.

The length check has the same confusion. A description of 40000 "é" characters is 80000 bytes of UTF-8, so it throws std::length_error today, although it is only 40000 units and fits the 16-bit field. The header promises the exception for a string over 65535 characters, which the format cannot count, so the check belongs on the number that goes into the field. For an ANSI link that number is still the byte length, and 65536 ASCII characters still throw in both encodings.

I could convert the text first and pick wide.size() or text.size(). That would work, but it would keep the habit that caused the fault, which is to state a number in one place and produce the thing it describes in another. I prefer to write the string first, measure what the Writer gained, divide by two for UTF-16, and fill in the count afterwards. The number then cannot drift from the data, whatever the conversion does with ill-formed input.

That needs a small ability in Writer: to leave a field empty, return its position, and set it later. A reserve call that appends zeros and returns the old size covers both widths, and fillU16 and fillU32 overwrite the bytes in the same low-byte-first order that u16 and u32 use. A position stays valid as the vector grows, because it is an index and not a pointer.

The same habit shows in writeShellLink. It works out the flags in one run of tests and then repeats those tests when it appends the parts, and a comment warns that the two sets have to match. With a field that can be filled in later, each part can set its flag in the very branch that writes it. The flags field keeps its position after the four-byte header size and the 16-byte class ID, which is offset 0x14, where parseShellLink reads it.

kIsUnicode is the exception, since it describes the encoding and not a part. It has to be set from recipe.unicode even when no string is given, as today, so it is the starting value of the flags. An optional string that is present but empty must also stay flagged and be written with a count of 0. The test therefore stays on whether the optional holds a value, not on whether its text is empty.

The order of the five strings is written down twice as well, once in parseShellLink and once in writeShellLink, and only a comment keeps the two tables together. The strings carry no tag, so a row swapped in just one table would put a text into the wrong field without any error. One table of a flag and two member pointers, one into ShellLinkData and one into ShellLinkRecipe, serves both loops. The order stays description, relative path, working directory, arguments and icon location, so existing files read the same.

writeIdList builds its list in a second Writer only because the size goes in front. It can use the same reserved field and append straight to the output. The size counts the end mark but not itself, so the measurement has to start after the two-byte field. The items still take 20 and 25 bytes and the end mark 2, so the size remains 47 and the bytes do not change.

I keep the Writer overload of append, since the LinkInfo part, which has several offsets in its own header, probably still builds its body apart. Its paths are NUL-terminated and carry no character count, so they should not share this fault, and I see no reason to widen the change to them. The comment at the top of the file does need new wording, because it says that the writer works out the flags first.

On the caller's side, the signatures and the output for ASCII text stay as they are, so RecentFolder, SoundLinks and MakeLink need no change. What a caller can notice is limited to UTF-16 strings with non-ASCII text under UTF-8: their links now carry the right counts, and a long text that fits in 65535 units no longer throws. The exception keeps its type and message, and it now comes after the string has been appended. That makes no difference outside, because the Writer is local to writeShellLink.

A test should set the code page to UTF-8, write a Unicode recipe with non-ASCII text in several strings, and expect every field back from parseShellLink. A character outside the basic plane is worth including, since it is four bytes but two units. Another case should pin the limit on both sides: 40000 two-byte characters pass in a Unicode link and throw in an ANSI one. For ASCII input, comparing the bytes of a link with an ID list and a given empty string would show that the layout has not moved.

@@ -3,8 +3,9 @@
  * bytes. Both directions keep one sequence: a fixed header whose flags say what follows, then an
  * optional ID list, an optional LinkInfo block with the target's path, and up to five counted
  * strings. The parser moves one Cursor through the file and gives nullopt when a part does not
- * hold together; the writer works out the flags first, then appends the parts to a Writer. Only
- * the flags mark a part as present, so flags and order must agree in both halves.
+ * hold together; the writer appends the parts to a Writer and fills in the flags at the end. Only
+ * the flags mark a part as present, so flags and order must agree in both halves; for the strings
+ * both halves take them from kStringParts.
  */
 #include "ShellLinkFile.h"
 
@@ -36,6 +37,23 @@
 constexpr DWORD kCommonNetworkRelativeLink = 0x2;
 constexpr DWORD kDriveFixed = 3;
 
+// One of the five counted strings: its flag, and the field that holds its text in each half.
+struct StringPart {
+    DWORD flag;
+    std::string ShellLinkData::*parsed;
+    std::optional<std::string> ShellLinkRecipe::*given;
+};
+
+// The table is in file order, not just a lookup: the strings carry no tag, so swapping two rows
+// would put each text in the other's field.
+constexpr StringPart kStringParts[] = {
+    {kHasName, &ShellLinkData::description, &ShellLinkRecipe::description},
+    {kHasRelativePath, &ShellLinkData::relativePath, &ShellLinkRecipe::relativePath},
+    {kHasWorkingDir, &ShellLinkData::workingDir, &ShellLinkRecipe::workingDir},
+    {kHasArguments, &ShellLinkData::arguments, &ShellLinkRecipe::arguments},
+    {kHasIconLocation, &ShellLinkData::iconLocation, &ShellLinkRecipe::iconLocation},
+};
+
 // Little-endian fields at an offset that the caller has checked against the block.
 WORD u16At(Bytes bytes, std::size_t at) {
     return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
@@ -295,22 +313,15 @@
         }
     }
     bool unicode = (link.linkFlags & kIsUnicode) != 0;
-    // The table is in file order, not just a lookup: the strings carry no tag, so swapping two
-    // rows would put each text in the other's field. writeShellLink keeps the same order.
-    const std::pair<DWORD, std::string*> strings[] = {
-        {kHasName, &link.description},          {kHasRelativePath, &link.relativePath},
-        {kHasWorkingDir, &link.workingDir},     {kHasArguments, &link.arguments},
-        {kHasIconLocation, &link.iconLocation},
-    };
-    for (const auto& [flag, text] : strings) {
-        if ((link.linkFlags & flag) == 0) {
+    for (const StringPart& part : kStringParts) {
+        if ((link.linkFlags & part.flag) == 0) {
             continue;
         }
         std::optional<std::string> value = readCountedString(cursor, unicode);
         if (!value) {
             return std::nullopt;
         }
-        *text = std::move(*value);
+        link.*part.parsed = std::move(*value);
     }
     // Catches an ID list cut short when no later part is flagged, as nothing else would have
     // noticed it.
@@ -357,6 +368,21 @@
         bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
     }
     void zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+    // Leaves a field of count bytes empty and gives its position, for a value that is known only
+    // once the parts after it are written; fillU16 or fillU32 then sets it.
+    std::size_t reserve(std::size_t count) {
+        std::size_t at = bytes_.size();
+        zeros(count);
+        return at;
+    }
+    void fillU16(std::size_t at, std::size_t value) {
+        bytes_[at] = static_cast<std::uint8_t>(value);
+        bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    void fillU32(std::size_t at, std::size_t value) {
+        fillU16(at, value & 0xFFFF);
+        fillU16(at + 2, (value >> 16) & 0xFFFF);
+    }
     std::size_t size() const { return bytes_.size(); }
     // Moves the buffer out, so it has to be the last call on a Writer.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
@@ -372,23 +398,22 @@
 void writeIdList(Writer& out, const std::string& target) {
     // A target without a drive letter, an empty one included, gets the C: drive.
     char drive = target.size() >= 2 && target[1] == ':' ? target[0] : 'C';
-    // Built apart because its size goes in front. That size counts the end mark but not itself: 20
-    // + 25 + 2 = 47.
-    Writer list;
-    list.u16(0x14);  // Computer
-    list.u8(0x1F);
-    list.u8(0x50);
-    list.guid(kComputerFolder);
+    // The size in front counts the end mark but not itself: 20 + 25 + 2 = 47.
+    std::size_t sizeField = out.reserve(2);
+    std::size_t start = out.size();
+    out.u16(0x14);  // Computer
+    out.u8(0x1F);
+    out.u8(0x50);
+    out.guid(kComputerFolder);
     constexpr std::size_t kDriveItemSize = 0x19;
-    list.u16(kDriveItemSize);  // the drive, its name in a fixed field
-    list.u8(0x2F);
-    list.ansiz(std::string{drive} + ":\\");
+    out.u16(kDriveItemSize);  // the drive, its name in a fixed field
+    out.u8(0x2F);
+    out.ansiz(std::string{drive} + ":\\");
     // Fills the item up to its fixed 25 bytes: 3 for size and type, 4 for "C:\" with its NUL, 18
     // zeros.
-    list.zeros(kDriveItemSize - 3 - 4);
-    list.u16(0);  // end of the list
-    out.u16(list.size());
-    out.append(list);
+    out.zeros(kDriveItemSize - 3 - 4);
+    out.u16(0);  // end of the list
+    out.fillU16(sizeField, out.size() - start);
 }
 
 void writeLinkInfo(Writer& out, const ShellLinkRecipe& recipe) {
@@ -432,44 +457,34 @@
 }
 
 void writeCountedString(Writer& out, const std::string& text, bool unicode) {
+    std::size_t countField = out.reserve(2);
+    std::size_t start = out.size();
+    if (unicode) {
+        for (char16_t c : kernel::ansiToWide(text)) {
+            out.u16(c);
+        }
+    } else {
+        out.append(text);
+    }
+    // Counts the units written, not the bytes of text: while the ANSI code page is UTF-8, U+00E9
+    // is two bytes in text but one UTF-16 unit in the file.
+    std::size_t count = (out.size() - start) / (unicode ? 2 : 1);
     // The count field has 16 bits; a longer text would wrap and shift every part after it, so it
     // throws instead.
-    if (text.size() > 0xFFFF) {
+    if (count > 0xFFFF) {
         throw std::length_error("shell link string longer than 65535 characters");
     }
-    out.u16(text.size());
-    if (!unicode) {
-        out.append(text);
-        return;
-    }
-    for (char16_t c : kernel::ansiToWide(text)) {
-        out.u16(c);
-    }
+    out.fillU16(countField, count);
 }
 
 }  // namespace
 
 // Throws std::length_error when one of the five strings is too long for its count.
 std::vector<std::uint8_t> writeShellLink(const ShellLinkRecipe& recipe) {
-    const std::pair<DWORD, const std::optional<std::string>*> strings[] = {
-        {kHasName, &recipe.description},          {kHasRelativePath, &recipe.relativePath},
-        {kHasWorkingDir, &recipe.workingDir},     {kHasArguments, &recipe.arguments},
-        {kHasIconLocation, &recipe.iconLocation},
-    };
-    DWORD flags = 0;
-    flags |= recipe.idList ? kHasLinkTargetIdList : 0;
-    flags |= recipe.target.empty() ? 0 : kHasLinkInfo;
-    flags |= recipe.unicode ? kIsUnicode : 0;
-    for (const auto& [flag, text] : strings) {
-        // What counts is whether the string was given, not whether it has text: a given empty
-        // string is flagged and written with a count of 0.
-        flags |= text->has_value() ? flag : 0;
-    }
-
     Writer out;
     out.u32(kHeaderSize);
     out.guid(CLSID_ShellLink);
-    out.u32(flags);
+    std::size_t flagsField = out.reserve(4);
     out.u32(recipe.fileAttributes);
     out.zeros(3 * 8);  // creation, access and write times
     out.u32(0);        // target size
@@ -479,20 +494,28 @@
     out.u16(recipe.hotkey);
     out.zeros(2 + 4 + 4);  // reserved
 
-    // These tests have to match those that set the flags above; a part written without its flag
-    // would be read as the next part.
+    // Each part sets its flag where it is written; a part without its flag would be read as the
+    // next part.
+    DWORD flags = recipe.unicode ? kIsUnicode : 0;
     if (recipe.idList) {
+        flags |= kHasLinkTargetIdList;
         writeIdList(out, recipe.target);
     }
     if (!recipe.target.empty()) {
+        flags |= kHasLinkInfo;
         writeLinkInfo(out, recipe);
     }
-    for (const auto& [flag, text] : strings) {
-        if (text->has_value()) {
-            writeCountedString(out, **text, recipe.unicode);
+    for (const StringPart& part : kStringParts) {
+        // What counts is whether the string was given, not whether it has text: a given empty
+        // string is flagged and written with a count of 0.
+        const std::optional<std::string>& text = recipe.*part.given;
+        if (text.has_value()) {
+            flags |= part.flag;
+            writeCountedString(out, *text, recipe.unicode);
         }
     }
     out.u32(0);  // terminal block: no extra data
+    out.fillU32(flagsField, flags);
     return out.take();
 }
 
